IsNotControlChar accepts the character codes 127 to 159 as printable, and IsTextOrBackspace and IsEditChar accept them in turn. These codes are control characters: 127 is DEL, which Windows sends as a typed character for Ctrl+Backspace, so an editor that relies on these checks takes the shortcut as typed text. Make all three checks reject 127 to 159. Classify typed characters in one place, so that the printable, editing and number checks cannot disagree about a code. The answers for every other character, and all IsNumberChar answers, must stay as they are.

IsNotControlChar tests a single bound, character >= 32, and the comment above that test says that code units 0 to 31 are the control characters. That covers only the first block. Unicode also gives the control category to 127, which is DEL, and to 128 to 159, the C1 controls. The function therefore answers true for 33 code units that are not printable, although the header describes it as the check for a printable character.

The error spreads because the other checks build on this one. IsTextOrBackspace returns IsNotControlChar(character) or a comparison with 8, and IsEditChar returns IsTextOrBackspace(character) or a comparison with 22 or 24. Whatever the first function accepts by mistake, the other two accept as well. The header describes IsEditChar as the test for a character that an edit takes as typing, so the wrong answer matters most there.

DEL is the code that a user can easily produce. On Windows, pressing Ctrl+Backspace makes the keyboard translation post a character message with the value 127. An editor that asks IsEditChar about it is told that the user has typed text. What each editor then does still has to be checked, but it probably begins an edit or passes the character on to the inner edit control.

The smallest repair would be a second bound in IsNotControlChar, and it would correct the answers. I prefer not to stop there, because knowledge of single codes is already scattered: 32 sits in one function, 8 in the next, 22 and 24 in a third, and the signs, digits and exponent letters in IsNumberChar. One more pair of bare numbers would continue the arrangement in which the wrong bound went unnoticed.

The file already has a pattern for this problem. NonCharKeyRanges describes virtual keys as closed ranges with a comment on each, and the natural counterpart is a table for typed characters, CharRanges, whose entries also carry a kind. The kinds are Control, Backspace, Clipboard, Digit, Sign, Exponent and Text. CharKindOf looks up a code unit and returns Text when no range holds it, so ordinary letters, punctuation and all code units above 159 need no entry.

The checks then become statements about kinds. A small helper, IsPrintableKind, excludes Control, Backspace and Clipboard, and IsNotControlChar returns its answer. IsTextOrBackspace adds the Backspace kind to that. IsEditChar needs just one comparison, because every kind except Control is something that an edit treats as typing. This matches the header's wording, which names printable characters, Backspace, Ctrl+V and Ctrl+X.

Backspace and the two clipboard characters need kinds of their own, because the three checks treat them differently. For code 22, IsNotControlChar and IsTextOrBackspace must keep answering false while IsEditChar answers true. For code 8, only IsNotControlChar answers false. If these codes were marked Control, the special comparisons would have to come back into the functions, and the table would no longer be the single source.

Take 127 as an example. Under the present lines 127 >= 32 holds, so IsNotControlChar is true, and IsTextOrBackspace and IsEditChar follow it. Under the new lines the lookup passes the lower ranges, reaches the range from 127 to 159 and returns Control, so all three functions return false. For 160, the no-break space, no range matches, the kind is Text, and all three still return true.

Take 24, Ctrl+X, as a second example. Today 24 >= 32 is false and 24 is not 8, so IsNotControlChar and IsTextOrBackspace return false, while IsEditChar returns true through its own comparison with 24. With the table the kind is Clipboard. IsPrintableKind rejects it, it is not Backspace, and it is not Control, so the three answers are the same as before.

IsNumberChar should read the same table, but its results must not move. Signs and digits pass in every mode through the kinds Sign and Digit, which hold exactly '+', '-' and '0' to '9'. The exponent letters in mode 2 come from the kind Exponent, which holds only 'e' and 'E'. With the separator ',' in mode 2, 'e' is accepted before and after; in mode 1 it is refused before and after. The spin editor calls this function with mode 2 or 0 and also accepts the exponent letters itself, so it gets the same answers.

The decimal separator must stay outside the table. It arrives as an argument and can be any character that the format settings hold, so a fixed kind for it would be wrong in some locale. The direct comparison with decimalSeparator therefore remains in modes 1 and 2, and it does not depend on the kind of the character. Even an unusual separator gets the answer that it gets today.

CharKindOf stops as soon as the code unit lies below the start of a range, which is correct only while the ranges ascend and do not overlap. A later insertion in the wrong position could silently hide an entry. I therefore want a constexpr check of the order behind a static_assert, so that such a mistake fails the build. Two more assertions fix the edges of the upper block: 126 and 160 are Text, and 127 and 159 are Control. The table is small, so the scan costs little for each typed character.

One assumption deserves a check. The parameters are char16_t, and I read them as UTF-16 code units. The application also keeps text in code page 936, where lead bytes can lie between 129 and 159. A caller that widened such a byte without converting it would now be refused. The key press event carries a char16_t, so this is probably not done anywhere, but I would search the callers for it before relying on that.

Tests should pin 127, 128 and 159 as false in IsNotControlChar, IsTextOrBackspace and IsEditChar, with 126 and 160 as true on either side. The existing expectations remain valid: a space is printable, 31 is not, 8 passes IsTextOrBackspace and IsEditChar, 22 fails IsTextOrBackspace, and 3 fails IsEditChar. It is also worth pinning 22 and 24 as true for IsEditChar, and '+', '-', '0', '9', 'e' and 'E' in modes 0, 1 and 2 for IsNumberChar, because those answers now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Classifies input: shift states become MK_ flags or simple yes/no checks. Virtual keys are tested
- * against a table of closed ranges, and typed characters are sorted into printable, editing and
- * number characters. Captions lose their '&' accelerator marks. Text comparison upper-cases both
- * sides when case does not matter and asks the user's locale otherwise.
+ * against a table of closed ranges. A second table gives each typed character one kind, and the
+ * printable, editing and number checks are answered from that kind. Captions lose their '&'
+ * accelerator marks. Text comparison upper-cases both sides when case does not matter and asks the
+ * user's locale otherwise.
  */
 #include "ui/core/controls/routines/uiInputRoutines.h"
 
@@ -29,6 +30,74 @@
     {246, 254}, // VK_ATTN ... VK_OEM_CLEAR
 }};
 
+// What a typed character is to the checks below. Each code unit has exactly one kind.
+enum class TCharKind : uint8_t {
+    Control,   // a control character that an edit does not take as typing
+    Backspace, // deletes text
+    Clipboard, // Ctrl+V or Ctrl+X: pastes or cuts text
+    Digit,
+    Sign,
+    Exponent, // 'e' or 'E'
+    Text,     // any other printable character
+};
+
+// A closed range of code units of one kind.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+    TCharKind Kind;
+};
+
+// The kinds of the typed characters, in ascending order. A code unit in none of the ranges is Text.
+constexpr std::array<TCharRange, 13> CharRanges{{
+    {0, 7, TCharKind::Control},
+    {8, 8, TCharKind::Backspace},
+    {9, 21, TCharKind::Control}, // Tab and Enter among them
+    {22, 22, TCharKind::Clipboard}, // Ctrl+V
+    {23, 23, TCharKind::Control},
+    {24, 24, TCharKind::Clipboard}, // Ctrl+X
+    {25, 31, TCharKind::Control}, // Escape among them
+    {u'+', u'+', TCharKind::Sign},
+    {u'-', u'-', TCharKind::Sign},
+    {u'0', u'9', TCharKind::Digit},
+    {u'E', u'E', TCharKind::Exponent},
+    {u'e', u'e', TCharKind::Exponent},
+    {127, 159, TCharKind::Control}, // DEL, which Ctrl+Backspace types, and the C1 controls
+}};
+
+constexpr bool AreCharRangesAscending() {
+    for (size_t i = 0; i < CharRanges.size(); ++i) {
+        if (CharRanges[i].First > CharRanges[i].Last) {
+            return false;
+        }
+        if (i > 0 && CharRanges[i - 1].Last >= CharRanges[i].First) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCharRangesAscending(), "CharKindOf needs ascending ranges that do not overlap");
+
+// The scan ends at the first range that starts above the character.
+constexpr TCharKind CharKindOf(char16_t character) {
+    for (const TCharRange& range : CharRanges) {
+        if (character < range.First) {
+            break;
+        }
+        if (character <= range.Last) {
+            return range.Kind;
+        }
+    }
+    return TCharKind::Text;
+}
+static_assert(CharKindOf(126) == TCharKind::Text && CharKindOf(160) == TCharKind::Text);
+static_assert(CharKindOf(127) == TCharKind::Control && CharKindOf(159) == TCharKind::Control);
+
+// Digits, signs and exponent letters are printable as well as Text.
+constexpr bool IsPrintableKind(TCharKind kind) {
+    return kind != TCharKind::Control && kind != TCharKind::Backspace && kind != TCharKind::Clipboard;
+}
+
 // An '&' is always dropped and the character after it is kept as is, so "&&" gives "&" and "&File"
 // gives "File". Only a final '&' has no follower, and it becomes '_' or nothing.
 template <class TChar>
@@ -113,22 +182,23 @@
 }
 
 bool IsNotControlChar(char16_t character) {
-    // Code units 0 to 31 are the control characters.
-    return character >= 32;
+    // Code units 0 to 31 and 127 to 159 are the control characters.
+    return IsPrintableKind(CharKindOf(character));
 }
 
 bool IsTextOrBackspace(char16_t character) {
-    // 8 is the Backspace character.
-    return IsNotControlChar(character) || character == 8;
+    const TCharKind kind = CharKindOf(character);
+    return IsPrintableKind(kind) || kind == TCharKind::Backspace;
 }
 
 bool IsEditChar(char16_t character) {
-    // 22 and 24 are Ctrl+V and Ctrl+X: paste and cut change the text as typing does.
-    return IsTextOrBackspace(character) || character == 22 || character == 24;
+    // Backspace, paste and cut change the text as typing does, so only the Control kind is left out.
+    return CharKindOf(character) != TCharKind::Control;
 }
 
 bool IsNumberChar(char16_t character, int32_t mode, char16_t decimalSeparator) {
-    if (character == u'+' || character == u'-' || (character >= u'0' && character <= u'9')) {
+    const TCharKind kind = CharKindOf(character);
+    if (kind == TCharKind::Sign || kind == TCharKind::Digit) {
         return true;
     }
     // With separator ',': '5' and '-' pass in every mode, ',' only in modes 1 and 2, and 'e' only
@@ -137,7 +207,7 @@
         return character == decimalSeparator;
     }
     if (mode == 2) {
-        return character == decimalSeparator || character == u'e' || character == u'E';
+        return character == decimalSeparator || kind == TCharKind::Exponent;
     }
     return false;
 }
